The decoding child exists so that a decoder that hangs, crashes or allocates without bound does not take the program with it, but VORN_IMAGE_TEST_FAULT can only force a hang. A test that goes through the ordinary image-loading calls cannot provoke the other failures, so their handling can break unnoticed. Besides "hang", the variable should accept "crash", "allocate" (a request well beyond the child's memory cap), "cut" (the picture stops early although the child reports success) and "crash-after" (the child dies once the picture is sent). Normal decoding, the cap and the meaning of "hang" must stay as they are.

The only fault that the child can be told to commit today is the one in forceFaultForTests. It reads VORN_IMAGE_TEST_FAULT, compares it with "hang", and pauses for ever on a match. Any other value falls through in silence and the child decodes normally. The memory cap just above it, set with RLIMIT_DATA, has no counterpart in the hook, and neither has a decoder that dies or a picture that arrives incomplete.

Tests that call decodeApart directly can pass a misbehaving decode function. Most of the program, however, reaches the child through decodeImageFile and decodeImageBytes, where the decoder is chosen from the file's format and a test cannot substitute its own. An environment variable works on that route as well, and the code already uses one, so I extend it instead of adding a second mechanism. Shipping broken sample files is the other option, but a file that crashes a decoder stops being useful as soon as the decoder is fixed.

The faults fall at two different moments. A hang, a crash and an excessive allocation belong before the decoder's result is known, where forceFaultForTests is called now. A picture cut short and a crash after the last byte belong where writePicture is called. I therefore parse the variable once into a Fault value in decodeInChild, and let survivesFault act on the early faults and sendPicture on the late ones. With the parsing kept in one function, an unknown value still means no fault, as it does now.

For "allocate" the size of the request matters. The cap is currently written as the data already in use plus 2 * kLargestImageBytes plus 32 MiB. kLargestImageBytes is 256 MiB, so the allowance on top of existing data is 544 MiB. If the fault had its own literal, someone could later raise the cap past it and the fault would quietly stop testing anything. I name the allowance kDecoderAllowance, use it in the cap without changing the sum, and have the fault ask for twice as much, 1088 MiB. That request is above the cap's headroom by construction.

The fault uses one malloc call and never touches the memory, so it stays cheap even where the request is granted. The compiler could otherwise drop an allocation that is only compared with null, so the pointer is volatile. It is also static, which keeps the block reachable if a leak checker looks at the child's exit. When malloc returns null, survivesFault returns false and decodeInChild returns 1, as it does for a decoder that gives up. When the memory is granted, decoding continues. This is deliberate: a valid file that still decodes under "allocate" shows that no cap is in force. That is the expected outcome in address sanitizer builds, which go without the cap, and also where the VmData figure cannot be read.

Take a valid 2 by 2 RGB picture, 12 bytes of pixels, with the variable set to "crash". Under the present lines "crash" is not "hang", so the decoder runs, the size check passes, writePicture sends the picture and the child returns 0: the load succeeds as if nothing had been asked. Under the new lines survivesFault calls std::abort before decode runs, so the child ends by a signal and the load fails. I prefer abort to raising a segmentation fault because it does not return even if the program has installed a handler.

With the same picture and "cut", the present lines again send everything. The new sendPicture writes only pixels.width, four bytes holding 2 where int has four bytes, and returns true, so the child exits with 0. The reader should then meet the end of the stream before it has a whole picture. This checks that a clean exit status alone is not taken for success. "crash-after" covers the opposite case: the picture is whole but the child dies by a signal, and runApart counts a child as finished only when its output is whole and it exits with 0.

The two late faults only take effect when the decoder has succeeded, because decodeInChild still returns 1 earlier for a failed or misshapen result. A test must therefore use a file that decodes without the variable, or its failure proves nothing about the fault.

A test should load one good file under each value and expect failure, with "allocate" expected to fail only where the cap applies. It should then clear the variable and expect the same file to load, which shows that the program survived. An unrecognised value should still decode. For "crash-after" I would check only the returned result at first; whether the caller's pixels are emptied in that case still has to be checked.

@@ -24,10 +24,13 @@
 #endif
 #endif
 
-// A decoder that asks for much more than the largest picture the gate lets through has
-// misread its file: its allocations fail instead of filling the machine's memory. Two copies
-// of the largest picture and the decoders' working buffers fit. The address sanitizer
-// reserves terabytes of address space, so its builds go without the cap.
+// What a decoder may allocate: two copies of the largest picture the gate lets through and
+// the decoders' working buffers fit.
+constexpr std::int64_t kDecoderAllowance = 2 * kLargestImageBytes + (std::int64_t(32) << 20);
+
+// A decoder that asks for more than its allowance has misread its file: its allocations fail
+// instead of filling the machine's memory. The address sanitizer reserves terabytes of
+// address space, so its builds go without the cap.
 void capChildMemory() {
 #ifndef VORN_ADDRESS_SANITIZER
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -38,31 +41,60 @@
         if (std::sscanf(line, "VmData: %ld kB", &dataKilobytes) == 1) break;
     std::fclose(status);
     if (dataKilobytes < 0) return;
-    const rlim_t cap =
-        rlim_t(dataKilobytes) * 1024 + rlim_t(2 * kLargestImageBytes) + (rlim_t(32) << 20);
+    const rlim_t cap = rlim_t(dataKilobytes) * 1024 + rlim_t(kDecoderAllowance);
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_DATA, &limit);
 #endif
 }
 
-// Tests make the decoder hang through this variable, as a hostile file can.
-void forceFaultForTests() {
-    const char* fault = std::getenv("VORN_IMAGE_TEST_FAULT");
-    if (fault != nullptr && std::string_view(fault) == "hang")
+// What tests make the decoder do through VORN_IMAGE_TEST_FAULT, as a hostile file can.
+enum class Fault { none, hang, crash, allocate, cut, crashAfter };
+
+Fault faultForTests() {
+    const char* variable = std::getenv("VORN_IMAGE_TEST_FAULT");
+    if (variable == nullptr) return Fault::none;
+    const std::string_view name(variable);
+    if (name == "hang") return Fault::hang;
+    if (name == "crash") return Fault::crash;
+    if (name == "allocate") return Fault::allocate;
+    if (name == "cut") return Fault::cut;
+    if (name == "crash-after") return Fault::crashAfter;
+    return Fault::none;
+}
+
+// Commits the faults that come before the decoder is done; false when it has to give up.
+// Where no cap holds, the allocation is granted and the decoding goes on.
+bool survivesFault(Fault fault) {
+    if (fault == Fault::hang)
         for (;;) pause();
+    if (fault == Fault::crash) std::abort();
+    if (fault != Fault::allocate) return true;
+    // Volatile, so that the compiler keeps a request whose memory nobody uses.
+    static void* volatile block = std::malloc(std::size_t(2 * kDecoderAllowance));
+    return block != nullptr;
+}
+
+// Sends the picture, or commits the faults that come with the sending.
+bool sendPicture(int descriptor, const DecodedPixels& pixels, Fault fault) {
+    // The stream ends after the width, and the child reports success all the same.
+    if (fault == Fault::cut) return writeAll(descriptor, &pixels.width, sizeof pixels.width);
+    const bool sent = writePicture(descriptor, pixels);
+    if (fault == Fault::crashAfter) std::abort();
+    return sent;
 }
 
 // Runs in the child: the exit status of the decoding.
 int decodeInChild(int descriptor, const std::function<bool(DecodedPixels&)>& decode) {
     capChildMemory();
-    forceFaultForTests();
+    const Fault fault = faultForTests();
+    if (!survivesFault(fault)) return 1;
     DecodedPixels pixels;
     const bool decoded = decode(pixels) && (pixels.channels == 3 || pixels.channels == 4) &&
                          pixels.bytes.size() == std::size_t(pixels.width) *
                                                     std::size_t(pixels.height) *
                                                     std::size_t(pixels.channels);
     if (!decoded) return 1;
-    return writePicture(descriptor, pixels) ? 0 : 1;
+    return sendPicture(descriptor, pixels, fault) ? 0 : 1;
 }
 
 }  // namespace
